The placeholders for the animated-character players ignore the slot table they stand in for. After a layer's player is released, `g_EmoteSlots` can still name that layer. Releasing the bridge leaves the table as it was, and advancing leaves old values in `g_EmotePendingMs`. Code that looks a layer up by address could then act on one that is gone.

Releasing a player should free the slots that name its layer, releasing the bridge should free the whole table, and advancing should leave no time owed. Nothing should become visible on screen, and the functions' signatures should stay the same.

Most of the animated-character functions here have empty bodies. `EmoteReleasePlayer` does not even name its `LayerRecord*` parameter, `EmoteBridgeRelease` does nothing, and `EmoteAdvanceAll` drops its elapsed time. That is right for the drawing side, because there is no player to draw. It is not right for the records that belong to the same part of the engine: `g_EmoteSlots`, which holds the layers that have players, and `g_EmotePendingMs`, which holds the milliseconds not yet given to each player. `core/state.h` assigns both arrays to the character bridge and says that layer effects rename slots when they hand a player to another layer.

The cause of the problem is that this duty has nobody to carry it out while the placeholders are in use. If a slot names a layer and that layer's player is released, the pointer stays. The memory of a released layer can probably be reused for another one, and a search by address would then find a slot for a layer that never had a player. The table is normally empty today because nothing in these functions fills it, so this is a latent fault. It would show as soon as a test or a new caller puts a layer into the table.

Take slot 3 holding layer A with 12.5 pending milliseconds, and slot 4 holding layer B with 4.0. Under the present lines, `EmoteReleasePlayer(A)` changes nothing, so slot 3 still names A and still owes 12.5. Under the new lines, slot 3 becomes null with 0.0 pending, while slot 4 keeps B and its 4.0. A following `EmoteBridgeRelease` leaves slot 4 as it is today, and with the change it frees that slot as well.

I want a free slot to have one meaning: no layer and no time owed. Two functions need to produce that state, so a small file-local helper sets both values together. If each function wrote the two arrays itself, it would be easy to clear the pointer and forget the time. The next layer to take that slot would then start with someone else's leftover milliseconds. I make the helper `static` because the header declares the shared interface and nothing outside this file needs it.

`EmoteReleasePlayer` walks all `EMOTE_SLOT_COUNT` entries, which is 128, and does not stop at the first match. One layer should probably have only one slot, but renaming could leave two with the same address, and a single leftover would bring the fault back. The cost is 128 pointer comparisons per release, which is small. `LayerRecord` can stay an incomplete type, since I only compare addresses and never read the record.

A null argument needs no separate branch. It matches the slots that are already free, and freeing those again only writes null and 0.0, so filled slots are untouched. Releasing a layer that has no slot changes nothing, and neither does releasing the same layer twice. The order at shutdown does not matter either: if the bridge goes first, later releases of single layers find no match.

`EmoteAdvanceAll` leaves a real choice. I could add `elapsed_ms` to every filled slot, since the array is described as time not yet given. But no player ever takes that time, so the sum would only grow for the whole run. I prefer to treat the elapsed time as given in full and set the remainder to zero. With 4.0 pending in slot 4 and an elapsed time of 16, the present lines leave 4.0 and the new lines leave 0.0. The layer pointers stay, because advancing is not a release.

`EmoteBridgeLoad` stays empty. Clearing the table there would look symmetrical, but a load that happens while layers are in use would throw away valid slots, and I have no reason to assume it runs only once. The comment at the top of the file still holds, as the functions still succeed and show nothing. It should also say that this group keeps the slot table, so I extend it. I include `core/state.h` directly, because the file now depends on those two arrays in its own right.

A test should fill two slots with different layer addresses and non-zero times, release one layer, and check that only its slot changed. It should repeat this with one address in two slots, including slots 0 and 127 so that both ends of the loop are covered. Further checks should release the bridge and expect every slot to be free, and advance with filled slots and expect zero pending time with the pointers intact.

@@ -1,8 +1,11 @@
 // Placeholders (see placeholders.h): each succeeds and does nothing visible; each global starts
-// with the value its owning part gives it.
+// with the value its owning part gives it. The animated-character placeholders also keep the
+// slot table of core/state.h (g_EmoteSlots, g_EmotePendingMs), so that it never goes on naming a
+// layer whose player was released.
 #include "shell/placeholders.h"
 
 #include "common/sjis.h"
+#include "core/state.h"
 #include "shell/cmdargs.h"
 #include "shell/frame.h"
 #include "shell/startup.h"
@@ -45,6 +48,12 @@
 // ---- Display ---------------------------------------------------------------------------------
 u8 g_D3dRedraw = 0;
 u8 g_EmoteAvailable = 0;
+// A free character slot names no layer and owes no time. Both values are set together, so the
+// next layer to take the slot does not start with the time left over from the last one.
+static void EmoteFreeSlot(i32 slot) {
+  g_EmoteSlots[slot] = nullptr;
+  g_EmotePendingMs[slot] = 0.0f;
+}
 i32 D3dStartup() { return 0; }
 void D3dReleaseAll() {}
 void D3dRenderFrame() {}
@@ -57,10 +66,29 @@
 // 0 means success, so callers go on as if the tiles had been built.
 i32 D3dBuildLayerTextures(LayerRecord*, i8, i32, i32) { return 0; }
 void GpuFreeLayerTiles(LayerRecord*) {}
-void EmoteReleasePlayer(LayerRecord*) {}
+// Every slot that names the layer becomes free, not just the first one: the slots are searched by
+// address, and a leftover could later be taken for another layer at the same address. A null
+// layer matches only slots that are free already.
+void EmoteReleasePlayer(LayerRecord* rec) {
+  for (i32 i = 0; i < EMOTE_SLOT_COUNT; i++) {
+    if (g_EmoteSlots[i] == rec) EmoteFreeSlot(i);
+  }
+}
+// Leaves the slots alone: layers may be using them when the bridge is loaded.
 void EmoteBridgeLoad() {}
-void EmoteBridgeRelease() {}
-void EmoteAdvanceAll(u32) {}
+// No player outlives the bridge, so the whole table becomes free.
+void EmoteBridgeRelease() {
+  for (i32 i = 0; i < EMOTE_SLOT_COUNT; i++) {
+    EmoteFreeSlot(i);
+  }
+}
+// The elapsed time counts as given in full. Adding it up instead would let the pending time grow
+// for the whole run, because no player ever takes any of it. The slots keep their layers.
+void EmoteAdvanceAll(u32) {
+  for (i32 i = 0; i < EMOTE_SLOT_COUNT; i++) {
+    g_EmotePendingMs[i] = 0.0f;
+  }
+}
 // 0 means no animation is busy, so nothing waits on one.
 i32 EmoteAnyBusy() { return 0; }
 void EmoteUpdateTransforms() {}
